The music file checks in the ADPCM tests look at only the first of the 16 coefficients in the written header, and at none after the file is read back. A file that loses or mixes up coefficients would pass and then decode to wrong sound. The tests should pin down every coefficient, both as written and as read back, and that the sound read back decodes to the same samples.

The sine test writes the encoded sound to a file and checks the header, but for the coefficients it looks only at `file[28]` and `file[29]` against `sound.coefficients[0]`. After `AdpcmReadFile` succeeds, it compares `back.frames` and `back.rate` and then moves on to the truncated file. Nothing compares `back.coefficients`, and the other 15 header entries are not looked at here. This matters because the decoder multiplies its two histories by these coefficients, so frames that survive intact are still useless without them.

A reader that forgot the coefficients shows the gap. `AdpcmSound` starts with all 16 at zero, so `back` would hold the right frames and the right rate, and these checks would all pass. Decoding would then ignore the histories: a nibble of 1 at scale 1 after a sample of 100, with a first weight of 2048, should give 102, but with a zero weight it gives 2. A writer that put entry 1 in the wrong place would also get past the header check, because only entry 0 is compared.

In the sine test I check all 16 header entries, at offset 28 plus twice the index. I also compare the decoded samples of `back` with the `decoded` vector made from the original sound. That second check states what a caller wants from the file, namely that it sounds the same after a round trip. It holds even though the header has no field for `sampleCount`, because `AdpcmDecode` is documented to decode every frame, padding included. For the same reason I do not compare `sampleCount` itself: the file format does not promise to keep it.

The sine alone is not enough, because the encoder chooses its coefficients. Some entries may well be zero or equal to each other, and then a dropped or swapped entry would go unnoticed. So I also want a small sound built by hand, with 16 different coefficients of alternating sign: 1000, -1100, 1200 and so on down to -2500. Entry 1 is then 0xFBB4, which must appear as 0xFB at byte 30 and 0xB4 at byte 31. With its bytes reversed it would read as -19205, and if it were lost it would read as 0, so either mistake fails at index 1. The negative values also exercise the sign when two bytes are joined back into an `s16`.

Four silent frames, 32 bytes in all, are enough data for that sound, since only the coefficients are under test, and they respect the rule that frames are padded to a multiple of 32 bytes. The file size is asserted before any header byte is indexed, so a short file stops the test instead of reading past the end. Each loop reports its index, which names the wrong entry directly. The checks on the frames, the rate and the truncated file keep their meaning, and the expected values follow from the documented header layout.

@@ -54,6 +54,27 @@
   EXPECT_EQ(h2, 126);
 }
 
+TEST(DSPAdpcmTest, FileKeepsEveryCoefficientInItsPlace) {
+  AdpcmSound sound;
+  // 1000, -1100, 1200 and so on to -2500: all different and of both signs, so a lost, swapped or
+  // byte-reversed entry shows. An encoded sound need not have such coefficients.
+  for (int i = 0; i < 16; ++i) {
+    sound.coefficients[i] = static_cast<s16>((i % 2 ? -1 : 1) * (1000 + 100 * i));
+  }
+  sound.frames.resize(4 * kAdpcmFrameBytes);  // four silent frames, 32 bytes
+  sound.sampleCount = 4 * kAdpcmFrameSamples;
+  sound.rate = 32000;
+  const std::vector<u8> file = AdpcmWriteFile(sound);
+  ASSERT_EQ(file.size(), kAdpcmFileHeaderBytes + sound.frames.size());
+  AdpcmSound back;
+  std::string error;
+  ASSERT_TRUE(AdpcmReadFile(file, &back, &error)) << error;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<s16>(file[28 + 2 * i] << 8 | file[29 + 2 * i]), sound.coefficients[i]) << i;
+    EXPECT_EQ(back.coefficients[i], sound.coefficients[i]) << i;
+  }
+}
+
 TEST(DSPAdpcmTest, EncoderCodesASineCloselyAndRepeatably) {
   std::vector<s16> sine(32000);
   for (std::size_t n = 0; n < sine.size(); ++n) {
@@ -82,12 +103,17 @@
   const u32 nibbles = static_cast<u32>(sound.frames.size() * 2);
   EXPECT_EQ(file[4] << 24 | file[5] << 16 | file[6] << 8 | file[7], static_cast<int>(nibbles));
   EXPECT_EQ(file[10] << 8 | file[11], 32000);
-  EXPECT_EQ(static_cast<s16>(file[28] << 8 | file[29]), sound.coefficients[0]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<s16>(file[28 + 2 * i] << 8 | file[29 + 2 * i]), sound.coefficients[i]) << i;
+  }
   AdpcmSound back;
   std::string error;
   ASSERT_TRUE(AdpcmReadFile(file, &back, &error)) << error;
   EXPECT_EQ(back.frames, sound.frames);
   EXPECT_EQ(back.rate, 32000u);
+  // The same frames decode to the same samples only with the same coefficients.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.coefficients[i], sound.coefficients[i]) << i;
+  EXPECT_EQ(AdpcmDecode(back), decoded);
   // With 32 bytes cut off, the header announces 64 nibbles more than remain, and the read must
   // fail.
   EXPECT_FALSE(AdpcmReadFile(std::vector<u8>(file.begin(), file.end() - 32), &back, &error));
